Indentation and table borders lose their left and right sides when a document names them "start" and "end" instead of "left" and "right". Such an indent gets no side margins, and such a border group loses its vertical lines, or becomes "border:none;" when it has no other sides.

The two names should give the same CSS as "left" and "right". Where a document gives both names for one side, the "left" or "right" one still decides. A "start" or "end" indent that is not a valid measure should raise the same conversion error as a bad "left", although today it is ignored.

WordprocessingML has two vocabularies for the vertical sides. The older one says "left" and "right", while the strict form of the standard and some producers say "start" and "end". The indentation element uses these words as attribute names, and border groups use them as element names. `IndentToCss` asks only for "left" and "right", and `BorderSideCss` searches only for "<" followed by the side name it is given. Neither knows the second vocabulary.

The loss is silent. `appendTwipsAsPx` returns early when the value is empty, which is right for an attribute that is really absent, but here the value exists under another name. In the same way, `BorderSideCss` returns an empty text when `el` is empty, and `BorderCss` takes that to mean the side has no border. Nothing raises an error, so the page simply comes out with the wrong layout.

Indentation shows the effect well, because the hanging part survives while the margin does not. With 15 twips per pixel, the input ` start="36pt" hanging="18pt"` gives just "text-indent:-24px;" under the present lines, so the first line is pulled left of a margin that was never written. With the logical name understood, the same input gives "margin-left:48px;text-indent:-24px;", which is exactly what ` left="36pt" hanging="18pt"` gives already.

Borders go wrong in two ways. Take a group with `top`, `start`, `bottom` and `end` elements, each with val="single" sz="4" color="000000". Today `left` and `right` are empty, the four sides differ, and the result is "border-top:1px solid #000000;border-bottom:1px solid #000000;". Once the names are understood, all four sides are equal and collapse into "border:1px solid #000000;". The second case is worse: a group that holds only a `start` element leaves all four sides empty today, so `BorderCss` answers "border:none;" for a group that does ask for a line. It should answer with a "border-left:" declaration.

I want the name pairing in one place, so a small function maps "left" to "start" and "right" to "end" and gives nothing for any other side. Two more helpers build on it, one for an attribute value and one for a border side element. Writing the second name directly into the `IndentToCss` calls and again into the border code would be shorter, but the pairing would then be spelled out twice. Putting the fallback into `AttrValue` would be wrong, because the other passes use it to read attributes by exactly the name they ask for.

For borders, the fallback belongs in `BorderSideCss` rather than in `BorderCss`. `BorderSideCss` is the function that turns a side name into an element, and it is declared for other files too, so a direct call with "left" should find the same side that `BorderCss` finds. `BorderCss` then needs no change to its logic, only a comment that says the collapse also covers sides under their logical names. The table pass and the paragraph passes both call `BorderCss`, so they pick up the behaviour without changes of their own.

The order of the look-up matters for compatibility. The physical name is tried first, and the logical name is consulted only when that gives nothing, so any input whose "left" or "right" is found today keeps its result. For borders the test is whether the element exists, not whether it produces a declaration. A `left` element without a width therefore still yields an empty side, even if a `start` element stands next to it. For attributes, an empty `left=""` counts as absent, because `AttrValue` gives the same empty text for both, and I accept `start` answering in that case.

I considered writing CSS logical properties such as `margin-inline-start`, which would follow the text direction. I decided against it, because the existing "left" already becomes "margin-left:" regardless of direction, and two documents that mean the same thing should not produce different declarations. Other passes may also look for the physical property names in these texts, which would have to be checked before such a step. Right-to-left handling is a separate question from recognising the names.

One consequence is visible to callers. A "start" or "end" indent now goes through `TwipsToPx`, so a malformed value such as ` start="1 in"` raises `EConvertError`, where today it is ignored. I think that is the right outcome, since ` left="1 in"` already raises that error and a test expects it. Tolerating the bad value under one name only would be harder to explain.

Tests should pin the "36pt" and "18pt" indentation example, an `end` indent that gives "margin-right:", and an input with both `left` and `start` where `left` decides. For borders they should cover the group of four equal sides that collapses and the group with only a `start` element. They should also cover a group with both `left` and `start`, and the malformed `start` value that must raise `EConvertError`.

@@ -4,7 +4,8 @@
  * out with the scanning helpers and passes indentation, spacing, borders and shading to the
  * converters below it. IndentToCss and SpacingToCss write through appendTwipsAsPx, which skips an
  * absent attribute. BorderCss builds each side with BorderSideCss and then folds four equal sides
- * into one declaration.
+ * into one declaration. In indentation and borders alike, the left and right sides are also found
+ * under their logical names, "start" and "end".
  */
 #include "engine/PropertyCss.h"
 
@@ -77,13 +78,46 @@
     css += "px;";
 }
 
+// The logical name a document may use for a side: "start" for "left" and "end" for "right". Empty
+// for any other side, which has one name only.
+std::string_view logicalSideName(std::string_view side) {
+    if (side == "left")
+        return "start";
+    if (side == "right")
+        return "end";
+    return {};
+}
+
+// The value of the attribute named after side, or of the one under its logical name when the first
+// is absent or empty.
+std::string sideAttrValue(std::string_view text, std::string_view side) {
+    std::string value = AttrValue(text, side);
+    if (value.empty()) {
+        if (const std::string_view logical = logicalSideName(side); !logical.empty())
+            value = AttrValue(text, logical);
+    }
+    return value;
+}
+
+// The border element of side in group, or the one under its logical name when there is none. An
+// element under the side's own name decides even when it draws nothing.
+std::string sideElement(std::string_view group, std::string_view side) {
+    std::string el = SpanBetween(group, "<" + std::string(side), "/>");
+    if (el.empty()) {
+        if (const std::string_view logical = logicalSideName(side); !logical.empty())
+            el = SpanBetween(group, "<" + std::string(logical), "/>");
+    }
+    return el;
+}
+
 } // namespace
 
 std::string IndentToCss(const ConversionContext& ctx, std::string_view ind) {
     const std::string hanging = AttrValue(ind, "hanging");
     std::string css;
-    appendTwipsAsPx(css, ctx, "margin-left:", AttrValue(ind, "left"));
-    appendTwipsAsPx(css, ctx, "margin-right:", AttrValue(ind, "right"));
+    // start="720" writes the same margin as left="720", and end the same as right.
+    appendTwipsAsPx(css, ctx, "margin-left:", sideAttrValue(ind, "left"));
+    appendTwipsAsPx(css, ctx, "margin-right:", sideAttrValue(ind, "right"));
     // A hanging indent takes precedence over firstLine: hanging="360" writes "text-indent:-"
     // followed by 360 twips in pixels, and firstLine is then ignored.
     if (!hanging.empty())
@@ -110,8 +144,8 @@
     const std::string right = BorderSideCss(ctx, group, "right");
     const std::string bottom = BorderSideCss(ctx, group, "bottom");
     // When all four sides are equal they collapse into one declaration. Four "1px solid #000000;"
-    // give "border:1px solid #000000;". Four empty sides, meaning a group with no side elements,
-    // give "border:none;".
+    // give "border:1px solid #000000;", also when the group names two of them "start" and "end".
+    // Four empty sides, meaning a group with no side elements, give "border:none;".
     if (top == left && top == right && top == bottom)
         return top.empty() ? "border:none;" : "border:" + top;
     std::string css;
@@ -127,7 +161,7 @@
 }
 
 std::string BorderSideCss(const ConversionContext& ctx, std::string_view group, std::string_view side) {
-    const std::string el = SpanBetween(group, "<" + std::string(side), "/>");
+    const std::string el = sideElement(group, side);
     if (el.empty())
         return {};
     std::string style = AttrValue(el, "val");
